The finite-state physics tests leave gaps. A move report is checked by its position alone, so a NaN in the reported rotation would pass, and the body's own orientation is not looked at either. Bad input comes in only through the world force, the world torque and the angular velocity, not through the local and at-point variants. Nothing shows that a body falls on after one bad push, or that a second body beside it is undisturbed. Please cover these cases and let failures name the push. Existing checks must stay as strict.

The move callback in Reports receives a pointer to a matrix of twelve floats, and the engine's interface describes them as the rotation followed by the position in millimetres. Record keeps only elements 9 to 11, and the comment beside it admits that the rest is not covered. The checks on reports therefore say nothing about the nine rotation elements, although these are what a bad torque or a bad angular velocity would spoil first.

A concrete record shows the hole. Suppose a report carries NaN in element 0 and the position 0, 2000, 0. Under the present lines seen receives the vector 0, 2000, 0, Finite returns true, and the test passes. If the whole matrix is kept, the same record holds NaN in m[0], the new Finite overload returns false at that element, and ASSERT_TRUE fails with the description of the case.

ExpectAllFinite has the same blind spot for the body itself. It reads position, velocity and angular velocity, and all three can be finite while the stored orientation is not. TAMotion_GetMatrix gives the orientation and the position together, so one more call closes that gap. I keep the three existing reads, because velocity and angular velocity are not part of the matrix and the position getter deserves its own check.

I store each report as a cMatrix and not as an array of twelve floats. cMatrix already has nine rotation elements and a translation, so a single Finite overload serves both the reports and the result of TAMotion_GetMatrix. The record is copied element by element, because the engine's pointer is only good during the callback. I check that the rotation is finite and not that it is orthonormal. Orthonormality is a different property, and this test is about NaN and infinity.

The second gap is the set of ways in which bad values come in. The local array pushes holds three lambdas: an infinite world force, a NaN world torque and a huge angular velocity. The interface also has TAMotion_AddLocalForce, TAMotion_AddForceAtLocalPoint, TAMotion_AddLocalForceAtLocalPoint and TAMotion_AddLocalTorque. These have to rotate a vector or form a cross product before anything is accumulated, so their input reaches the integration in a different shape.

Take an infinite local force of 0, inf, 0 on a box with identity rotation. Multiplying out the rotation gives 0 times infinity in the x and z rows, which is NaN, while y stays infinite. The world force in the present array has only the infinite y component. A guard that looked for infinity alone, or only at y, could pass today and would fail with the local variant. The at-point cases use the point 0, 100, 0 and a force along x, so that the torque is not finite either.

I expect non_finite_states to rise for each of the four new pushes, just as the present test expects for the three old ones. The force and torque calls probably all end in the same per-body accumulators, and a NaN or an infinity there cannot give a finite velocity. That is an inference about the engine, but it is the same one that the existing EXPECT_GT rests on for the plain force and torque.

The third gap is recovery. The present loop hands each push to DropBox through the parameter called each, so the bad value arrives anew for every step. A body that is frozen for good after the first bad step would still be finite, and non_finite_states would still be above zero. What a player would notice is whether the body goes on moving afterwards, and no check asks that.

The interface says that accumulated forces are consumed by the next step, and that an integration which would leave a body not finite is undone and the body stopped. So one bad push should cost one step and nothing more. The new test drops a box for five steps, pushes once, steps once and notes the count and the position. After five further good steps the count must be the same and the box must be lower. I compare with the noted count and not with 1, because how many integrations one call to TAMotion_Simulate makes is the engine's own affair.

The huge spin is the most telling input there. The vector 0, 3e38, 3e38 is finite, so merely undoing the integration would bring the same angular velocity back, and the next step would fail again. In that case the count would go on rising during the five good steps, and EXPECT_EQ would report it. Only when the body is also stopped does the count stand still, and then gravity pulls the box down from rest.

The fourth gap is a neighbour. With a single body in the world, no check can tell whether a bad state spreads through something shared by all bodies. I therefore put a second box 5000 mm to the side, push only the first one before each of ten steps, and compare the height of the second with that of a box that fell alone for ten steps. A box of 1000 mm leaves 4000 mm of free space between the two, so they do not touch. In a third of a second gravity accounts for roughly half a metre of fall, and the lower face starts 1.5 m above the ground, so no contact muddies the comparison.

For the comparison I use EXPECT_FLOAT_EQ and not a mere check that the neighbour is below 2000. A neighbour that loses some of its steps would still be below the start height, but it would not reach the height of the lone box. The sideways offset should not enter the vertical motion, so the two heights should agree. Both boxes are created before TAMotion_ResetPhysics, and the focus is on the pushed one. At that distance the neighbour should lie in the same sector or a nearby one, so it should be simulated as well.

Three tests now need the same list of pushes, so it moves to namespace scope and each entry gets a name. Today a failure reads "push 1" or just the index, and one has to count lambdas to understand it. With a name it says, for example, "NaN local torque". A parameterised gtest suite would also give names, but the rest of this code loops over tables of cases, and a plain table keeps that style.

The Physics.ini text is written out twice at present, and two further tests would make it four copies. The two texts differ only in the case's extra [global] and [box] lines, so one fixture function with two arguments that default to empty produces both. With a global line of gravity = 0, nan, 0 it still puts that line ahead of the good gravity line, and without arguments it gives exactly the text that the second test writes now. The comment about the order of the lines moves along, because the order matters to the cases of the first test.

@@ -7,6 +7,12 @@
 namespace {
 
 bool Finite(const cVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const cMatrix& m) {
+  for (const float e : m.m) {
+    if (!std::isfinite(e)) return false;
+  }
+  return Finite(m.t);
+}
 
 // A ground of two triangles at y = 0, and what the world pass asked for.
 struct Ground {
@@ -27,13 +33,37 @@
 };
 
 struct Reports {
-  static inline std::vector<cVector> seen;
+  static inline std::vector<cMatrix> seen;
   static void Record(void* record) {
     const float* m = static_cast<TAMotion_MoveEvent*>(record)->matrix;
-    // Only elements 9 to 11 are kept, so the checks on reports cover these three and not the rest
-    // of the matrix.
-    seen.push_back(tamotion::V(m[9], m[10], m[11]));
-  }
+    // All twelve elements are copied, since the pointer is valid during the call only.
+    cMatrix r;
+    for (int i = 0; i < 9; ++i) r.m[i] = m[i];
+    r.t = tamotion::V(m[9], m[10], m[11]);
+    seen.push_back(r);
+  }
+};
+
+// A call of the game that makes the body's next integration non-finite.
+struct Push {
+  const char* name;
+  void (*apply)(TAMotion_body);
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Infinity and NaN go in directly. 3e38 is still a finite float, but its square is far out of
+// range, so that case turns non-finite only during the calculation.
+const Push kPushes[] = {
+    {"infinite force", [](TAMotion_body h) { TAMotion_AddForce(h, tamotion::V(0, kInf, 0)); }},
+    {"infinite local force", [](TAMotion_body h) { TAMotion_AddLocalForce(h, tamotion::V(0, kInf, 0)); }},
+    {"infinite force at a local point",
+     [](TAMotion_body h) { TAMotion_AddForceAtLocalPoint(h, tamotion::V(0, 100, 0), tamotion::V(kInf, 0, 0)); }},
+    {"infinite local force at a local point",
+     [](TAMotion_body h) { TAMotion_AddLocalForceAtLocalPoint(h, tamotion::V(0, 100, 0), tamotion::V(kInf, 0, 0)); }},
+    {"NaN torque", [](TAMotion_body h) { TAMotion_AddTorque(h, tamotion::V(std::nanf(""), 0, 0)); }},
+    {"NaN local torque", [](TAMotion_body h) { TAMotion_AddLocalTorque(h, tamotion::V(std::nanf(""), 0, 0)); }},
+    {"huge spin", [](TAMotion_body h) { TAMotion_SetAngularVelocity(h, tamotion::V(0, 3e38f, 3e38f)); }},
 };
 
 class FiniteState : public PhysicsScratch {
@@ -52,6 +82,15 @@
     TAMotion_SetWorldQueryCallback(nullptr);
     TAMotion_SetMoveCallback(nullptr);
     PhysicsScratch::TearDown();
+  }
+  // Writes a good Physics.ini with a case's own lines in it. The global lines stand before the good
+  // gravity line, so a bad gravity is the one that counts. The hull lines come last, inside [box],
+  // where they take precedence over [default].
+  void WriteIni(const std::string& global = "", const std::string& hull = "") {
+    WriteFile("Physics.ini", "[integration]\r\n[global]\r\n" + global +
+                                 "gravity = 0, -9.81, 0\r\n[deactivation]\r\nenabled = 0\r\n"
+                                 "[collision]\r\ncollision_eps = 0.02\r\n[default]\r\nactive = 1\r\nM = 10\r\n"
+                                 "cd_lin = 1\r\ncd_ang = 1\r\nvmax = 50\r\n[box]\r\n" + hull);
   }
   // Drops a box from 2 m and runs 30 steps; every query and report must be finite.
   TAMotion_body DropBox(int steps = 30, void (*each)(TAMotion_body) = nullptr) {
@@ -69,14 +108,17 @@
   }
   void ExpectAllFinite(TAMotion_body h, const std::string& what) {
     cVector p, v, w;
+    cMatrix m;
     TAMotion_GetPosition(h, p);
     TAMotion_GetVelocity(h, v);
     TAMotion_GetAngularVelocity(h, w);
+    TAMotion_GetMatrix(h, m);
     EXPECT_TRUE(Finite(p) && Finite(v) && Finite(w)) << what;
+    EXPECT_TRUE(Finite(m)) << what;
     // Without a report the loop below would pass without checking anything. ASSERT in the loops
     // ends this helper at the first bad entry, but the calling test goes on.
     EXPECT_FALSE(Reports::seen.empty()) << what;
-    for (const cVector& r : Reports::seen) ASSERT_TRUE(Finite(r)) << what;
+    for (const cMatrix& r : Reports::seen) ASSERT_TRUE(Finite(r)) << what;
     for (const auto& [c, radius] : Ground::asked) ASSERT_TRUE(Finite(c) && std::isfinite(radius)) << what;
   }
 };
@@ -103,12 +145,7 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.global) + c.hull;
-    // The case's global lines stand before the good gravity line, so a bad gravity is the one that
-    // counts. Its hull lines come last, inside [box], where they take precedence over [default].
-    WriteFile("Physics.ini", std::string("[integration]\r\n[global]\r\n") + c.global + "gravity = 0, -9.81, 0\r\n" +
-                                 "[deactivation]\r\nenabled = 0\r\n[collision]\r\ncollision_eps = 0.02\r\n"
-                                 "[default]\r\nactive = 1\r\nM = 10\r\ncd_lin = 1\r\ncd_ang = 1\r\nvmax = 50\r\n"
-                                 "[box]\r\n" + c.hull);
+    WriteIni(c.global, c.hull);
     tamotion::ClearShownBoxes();
     Reports::seen.clear();
     Ground::asked.clear();
@@ -133,26 +170,17 @@
 }
 
 TEST_F(FiniteState, StepKeepsANonFiniteStateOutOfTheQueryAndTheReports) {
-  WriteFile("Physics.ini", "[integration]\r\n[global]\r\ngravity = 0, -9.81, 0\r\n[deactivation]\r\nenabled = 0\r\n"
-                           "[collision]\r\ncollision_eps = 0.02\r\n[default]\r\nactive = 1\r\nM = 10\r\n"
-                           "cd_lin = 1\r\ncd_ang = 1\r\nvmax = 50\r\n[box]\r\n");
-  // Infinity and NaN go in directly. 3e38 is still a finite float, but its square is far out of
-  // range, so that case turns non-finite only during the calculation.
-  void (*const pushes[])(TAMotion_body) = {
-      [](TAMotion_body h) { TAMotion_AddForce(h, tamotion::V(0, std::numeric_limits<float>::infinity(), 0)); },
-      [](TAMotion_body h) { TAMotion_AddTorque(h, tamotion::V(std::nanf(""), 0, 0)); },
-      [](TAMotion_body h) { TAMotion_SetAngularVelocity(h, tamotion::V(0, 3e38f, 3e38f)); },
-  };
-  for (std::size_t i = 0; i < std::size(pushes); ++i) {
-    Reports::seen.clear();
-    Ground::asked.clear();
-    const TAMotion_body h = DropBox(30, pushes[i]);
-    ExpectAllFinite(h, "push " + std::to_string(i));
+  WriteIni();
+  for (const Push& push : kPushes) {
+    Reports::seen.clear();
+    Ground::asked.clear();
+    const TAMotion_body h = DropBox(30, push.apply);
+    ExpectAllFinite(h, push.name);
     TAMotion_StepReport r;
     TAMotion_GetStepReport(r);
     // Shows that the bad state really arose and was caught in the step. Finite results alone would
     // also come from a push that had no effect.
-    EXPECT_GT(r.non_finite_states, 0) << i;
+    EXPECT_GT(r.non_finite_states, 0) << push.name;
   }
   // A time step that is no number moves nothing and stops no timer for ever.
   Reports::seen.clear();
@@ -169,4 +197,54 @@
   EXPECT_FLOAT_EQ(tamotion::World().elapsed, 3 / 30.0f);
 }
 
+TEST_F(FiniteState, BodyFallsOnAfterASingleBadPush) {
+  WriteIni();
+  for (const Push& push : kPushes) {
+    Reports::seen.clear();
+    Ground::asked.clear();
+    const TAMotion_body h = DropBox(5);
+    push.apply(h);
+    TAMotion_Simulate(1 / 30.0f, 1);
+    TAMotion_StepReport r;
+    TAMotion_GetStepReport(r);
+    const int32_t caught = r.non_finite_states;
+    EXPECT_GT(caught, 0) << push.name;
+    cVector before, after;
+    TAMotion_GetPosition(h, before);
+    for (int i = 0; i < 5; ++i) TAMotion_Simulate(1 / 30.0f, 1);
+    ExpectAllFinite(h, push.name);
+    // The bad value is gone with the step that met it: no later step has to be undone.
+    TAMotion_GetStepReport(r);
+    EXPECT_EQ(r.non_finite_states, caught) << push.name;
+    TAMotion_GetPosition(h, after);
+    EXPECT_LT(after.y, before.y) << push.name;
+  }
+}
+
+TEST_F(FiniteState, BadBodyLeavesItsNeighbourFallingAsIfAlone) {
+  WriteIni();
+  // Ten steps end well above the ground, so no contact enters the comparison.
+  cVector alone;
+  TAMotion_GetPosition(DropBox(10), alone);
+  EXPECT_LT(alone.y, 2000.0f);
+  for (const Push& push : kPushes) {
+    Reports::seen.clear();
+    Ground::asked.clear();
+    InitWorld();
+    const TAMotion_body bad = TAMotion_CreateBody(nullptr, At(0, 2000, 0), "box", -1);
+    const TAMotion_body good = TAMotion_CreateBody(nullptr, At(5000, 2000, 0), "box", -1);
+    TAMotion_ResetPhysics();
+    TAMotion_SetFocusBody(bad);
+    for (int i = 0; i < 10; ++i) {
+      push.apply(bad);
+      TAMotion_Simulate(1 / 30.0f, 1);
+    }
+    ExpectAllFinite(bad, push.name);
+    ExpectAllFinite(good, push.name);
+    cVector p;
+    TAMotion_GetPosition(good, p);
+    EXPECT_FLOAT_EQ(p.y, alone.y) << push.name;
+  }
+}
+
 }  // namespace
